The durability tests for archiving repeat themselves where they most need to be easy to read. Both kill tests decode the child's wait status by hand. The test for copies that do not read back changes a byte in two different ways, writes out the checks for a refused job twice, and declares a struct that it never uses. Please have each of these stated once, so that a reader sees what a case is about and the checks cannot drift apart. No check may be lost, and the lying-compressor case should also confirm that the original document is untouched.

I start with the two tests that kill a forked child. Both check that `child` is not negative, declare `status`, call `waitpid` and compare its result with `child`. After that they interpret the status with the `WIFEXITED` family of macros. The first wants a clean exit with code 0. The second accepts either exit code 1 or death by `SIGKILL`, and it needs an if/else with an assertion in each arm to say so. The mechanics take more room than the expectation, although the expectation is the interesting part.

What both tests want to know is how the child ended, and a single number can say that. `EndOfChild` returns the exit code when the child exited, and the negated signal number when a signal killed it. Exit codes are never negative and signal numbers are never zero, so the two ranges cannot overlap. A plain `waitpid` call with no options returns only for a child that has ended, so a third outcome such as a stopped child does not arise here.

There is still the case where the fork failed or the wait did not return the child. I do not want a magic integer for it, because an integer could be mistaken for a real outcome. The function therefore returns `std::optional<int>`, empty in that case, and an empty optional equals neither 0, nor 1, nor `-SIGKILL`. The check for a negative `child` has to come before the call, because `waitpid` with -1 would wait for any child at all. With that order, a failed fork still fails both tests, as `ASSERT_GE` makes it do today.

Some concrete values help here. In the first test, a child that leaves through `_exit(0)` gives status 0, and the present `ASSERT_TRUE` on `WIFEXITED` and `WEXITSTATUS` holds. With the new lines `EndOfChild` gives 0 and `ASSERT_EQ(EndOfChild(child), 0)` holds. If the child runs to its end and exits with 1, the old assertion only reports that a condition is false, while the new one can show the 1 it received.

In the second test, a child killed by `SIGKILL`, which is signal 9 on Linux, takes the else arm today, and `finished` stays false. Now `ended` is -9, so `finished` is false and the assertion holds through its second operand. A child that exits with 1 sets `finished` to true under both forms. One that exits with 2 fails `ASSERT_EQ(WEXITSTATUS(status), 1)` today; under the new lines `finished` is false, -9 does not match either, and the assertion fails and prints what it got.

Assigning `finished` from a comparison, instead of only ever setting it to true, deserves a second look. It is safe as long as the flag is still false when the child is awaited. That is probably so, since the flag appears to be what ends the loop over kill points. The assignment also comes before the assertion, but an assertion that fails leaves the test, so a false value cannot lead to another round.

The other group of repetitions is in `ACopyThatDoesNotReadBackAsTheDocumentIsNeverTrusted`. It opens with a `struct Case` that has a name, a flag and an `arrange` function, and nothing in the test creates one. A reader looks for the table of cases it promises and finds a loop over a bool instead. The struct can simply go. Reviving it would mean building a table for two situations that are arranged quite differently: a step callback in one and a component factory in the other.

The same test changes a middle byte twice. `spoil` does it in a file, with two seeks, `getChar` and `putChar`; the lying compressor does it in a `QByteArray`. Both flip the bit 0x20, so a middle byte `a` becomes `A` in either place. `Spoiled` holds that rule once and leaves an empty array alone, as the compressor's lambda already does. To use it, `spoil` now reads the whole copy, goes back to the start and writes the result over it. The size is the same, so no truncation is needed, and the copies are small enough for this to cost nothing worth counting.

Rewriting the file also lets me check the seek and the number of bytes written. The present `spoil` ignores the results of `seek`, `getChar` and `putChar`. If `putChar` failed, the copy would stay good, and the test would then complain about a job that succeeded, which points at the wrong culprit. I keep the `FakeLayerComponent` argument as a small lambda around `Spoiled`, so that it is constructed from the same kind of callable as today.

Then there are the checks themselves. The loop and the compressor case both clear the prompt, queue an OK, run a job on document 1, and expect result 0, no files on `usb` and no versions. `expectRefused` does all of this for whatever job it is given. It is a lambda in the test and not a free function, because it needs the fixture's own helpers, which are protected, and only this test uses it. A new fixture class would rename the tests, and that is too high a price for this.

The two sets of checks are not quite equal today. Only the loop compares `docs/Work/Plan.doc` with `contents[1]`, and only the loop counts the messages. The comparison can move into the shared part: the compressor case ends in `expectNothingLost()`, which wants every document readable from its original or from a version, and with no versions left that means the original. The message count stays in the loop, because the compressor case asserts nothing about it at present, and I do not want to claim a count that the existing checks do not establish.

Once the checks live in a lambda, a failure reports the same line whichever case ran it. The loop already has a `SCOPED_TRACE` with the compress flag, so I give the compressor case a trace of its own. What has to be pinned down is already pinned by these tests: a spoiled plain copy, a spoiled compressed copy and a lying compressor are all refused, and a killed child is told apart from one that finished. No further test is needed for the helpers, as a mistake in either of them would make these tests fail.

@@ -7,6 +7,7 @@
 
 #include <QLockFile>
 #include <QTimer>
+#include <optional>
 
 #include "FlushLog.h"
 #include "app/archive/ArchMigRun.h"
@@ -26,6 +27,24 @@
 
 using namespace klv;
 using archivetest::Archive;
+
+namespace {
+
+// How a forked child ended, once it has: its exit code, or minus the signal that killed it;
+// nothing when it was not forked or cannot be waited for.
+std::optional<int> EndOfChild(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// The bytes with the middle one changed, as what does not keep them leaves them.
+QByteArray Spoiled(QByteArray bytes) {
+    if (!bytes.isEmpty()) bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x20);
+    return bytes;
+}
+
+}  // namespace
 
 // A page cache survives a killed run, so what reaches the medium is watched in the flushes.
 TEST_F(Archive, ACopyWhoseOriginalGoesIsOnTheMediumBeforeItIsReadBackAndBeforeTheOriginalGoes) {
@@ -157,10 +176,7 @@
                     ArchiveOrMigrateItem(item, j);
                 },
                 1);
-            ASSERT_GE(child, 0);
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_EQ(EndOfChild(child), 0);
             expectNothingLost();
             // Only the temporary form is left over, and the start-up clean-up takes it.
             RemoveStaleTemporaries();
@@ -215,15 +231,9 @@
                     batch.commit();
                 },
                 1);
-            ASSERT_GE(child, 0);
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            if (WIFEXITED(status)) {
-                ASSERT_EQ(WEXITSTATUS(status), 1);
-                finished = true;
-            } else {
-                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-            }
+            const std::optional<int> ended = EndOfChild(child);
+            finished = ended == 1;
+            ASSERT_TRUE(finished || ended == -SIGKILL) << ::testing::PrintToString(ended);
             expectNothingLost();
             const int bit = c.operation == "Archive" ? statusbit::Archived : statusbit::Migrated;
             for (int id : {1, 3}) {
@@ -300,52 +310,42 @@
 }
 
 TEST_F(Archive, ACopyThatDoesNotReadBackAsTheDocumentIsNeverTrusted) {
-    struct Case {
-        QString name;
-        bool compress;
-        std::function<void()> arrange;
-    };
     // A medium that does not keep what was written: one byte of the copy changes once written.
     const auto spoil = [this] {
         for (const QString& f : files("usb")) {
             QFile copy(at("usb/" + f));
             ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
-            copy.seek(copy.size() / 2);
-            char c = 0;
-            copy.getChar(&c);
-            copy.seek(copy.size() / 2);
-            copy.putChar(char(c ^ 0x20));
+            const QByteArray spoiled = Spoiled(copy.readAll());
+            ASSERT_TRUE(copy.seek(0));
+            ASSERT_EQ(copy.write(spoiled), spoiled.size());
         }
     };
-    for (bool compress : {false, true}) {
-        SCOPED_TRACE(compress);
+    // The job fails, leaving no copy and no row, and the original as it was.
+    const auto expectRefused = [this](const ArchMigJob& j) {
         prompt.clear();
         prompt.answer(MsgResult::OK);
         ArchMigItem item = job(1);
+        EXPECT_EQ(run(item, j), 0);
+        EXPECT_EQ(files("usb"), QStringList());
+        EXPECT_TRUE(versions(1).isEmpty());
+        EXPECT_EQ(readFile("docs/Work/Plan.doc"), contents[1]);
+    };
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
         ArchMigJob j = options("Migrate", compress, true);
         j.onStep = [&](ArchiveStep s) {
             if (s == ArchiveStep::Copied) spoil();
         };
-        EXPECT_EQ(run(item, j), 0);
+        expectRefused(j);
         EXPECT_EQ(prompt.messageTexts().size(), 1);
-        EXPECT_EQ(files("usb"), QStringList());
-        EXPECT_TRUE(versions(1).isEmpty());
-        EXPECT_EQ(readFile("docs/Work/Plan.doc"), contents[1]);
     }
     // A compressor that reports success but keeps something else is caught as well.
     ScopedComponentFactory lying([](const QString&) {
-        return com::ComObject(std::make_unique<FakeLayerComponent>([](const QByteArray& in) {
-            QByteArray out = in;
-            if (!out.isEmpty()) out[out.size() / 2] = char(out[out.size() / 2] ^ 0x20);
-            return out;
-        }));
+        return com::ComObject(
+            std::make_unique<FakeLayerComponent>([](const QByteArray& in) { return Spoiled(in); }));
     });
-    prompt.clear();
-    prompt.answer(MsgResult::OK);
-    ArchMigItem item = job(1);
-    EXPECT_EQ(run(item, options("Migrate", true, true)), 0);
-    EXPECT_EQ(files("usb"), QStringList());
-    EXPECT_TRUE(versions(1).isEmpty());
+    SCOPED_TRACE("a lying compressor");
+    expectRefused(options("Migrate", true, true));
     expectNothingLost();
 }
 
